The tests for the math, nonlinear, source and time dialogs check what OK writes into a block, but no test that runs the shared case table opens a dialog again on the values it has just stored. A dialog that showed a stored value wrongly, or lost digits on an untouched OK, could slip through. For the dialogs in that table, please cover reopening: the stored entries are shown, and confirming them as they stand stores the same again. Also cover numbers with long fractions, and the text object's dialog opening with its own text, font and colour.

The header comment of this test file says that every dialog loads its block, takes typed values and writes the listed members back. The shared table covers the second half of that well. Each `Case` says what to type, choose and click, and its `check` function reads the block's members afterwards. Nothing in the row describes what a dialog has to show, so loading is exercised without being examined in those tests.

The comment above `Case` makes the gap plain. It lists three tests that share the rows: one writes values back, one wires the inputs and one provokes the block-number messages. None of them opens a dialog a second time on values it has just stored. A user does exactly that whenever a block is revisited, and a wrong display then turns into a wrong parameter at the next OK.

Take the row that types `0,5,7` into edit 1071. Its `check` expects `t.firstText` to be `0,5,7` and the second list to hold 1, 2, 3. Suppose the dialog stored these correctly but left edit 1071 empty on the next opening. The row's `check` would still pass, because it looks only at the block. With the new test, the reopened dialog is asked for the text in edit 1071, and an empty edit fails there by its id.

The row already contains what is needed for the opposite direction. The texts in `typed`, the items in `chosen` and the buttons in `clicked` are what a reopened dialog should present. I therefore reuse them instead of writing a second table of expected displays. A second table would have to be kept in step with the first, and a new dialog could easily be added to one and forgotten in the other.

Comparing the edits needs some care. A dialog may format a real number in its own way, so a typed `0.5` could come back as `0.500000` without anything being wrong. `SameEntry` therefore accepts identical text, or two texts that both parse as numbers and give equal doubles. A list such as `0,5,7` does not parse as one number, so it has to come back exactly as typed. That is right for the lists, whose text is stored as well.

Lists and radio buttons are simpler. A chosen item must be the current index of its list, and a clicked button must be checked. The row with two clicked buttons needs no special treatment, because both are examined independently. I put the control's id into each failure message, since the class name alone from `SCOPED_TRACE` would leave several fields to search through.

One edit stands apart. The row with `0,5,7` also types 9 into edit 1073, and its `check` says only that 9 must not appear in either list. It does not say where the value ends up, and whether it is stored at all still has to be checked in that dialog. I do not want a test to assert something that the row leaves open, so the row names 1073 in a new member called `unread`, and the display check passes over it.

For the same reason, the new test types such an edit again before the second OK. That second confirmation then runs with the same entry that the first one accepted, so it cannot fail because of a field whose fate the row does not define. The member has an empty default and stands last in `Case`, so the other rows stay as they are and the exception is visible in the one row that needs it.

After looking at the controls, the test presses OK without retyping anything else, applies the dialog and runs the row's `check` again. This catches a different fault from a wrong display: a value can look right and still be changed when it is read back. Running the existing `check` again is better than comparing a few members by hand, because it covers whatever the row considers important.

The table cannot show one part of this, because its numbers are short. A value such as one third has more digits than an edit normally shows. If an edit showed 0.333333 and an untouched OK parsed that text, the stored gain would become 0.333333 instead of `1.0 / 3`. Every short value in the table would survive such a loss. The block dialog's interface promises that a real number keeps all its digits while its text is unchanged, so this can be pinned down exactly.

I use `CMathAdd` for that, with `1.0 / 7` in the first analog input, `1.0 / 3` in `m_k1` and `-2.0 / 3` in `m_k3`. The test types 0.25 for `m_k2` only. After OK, the second gain must be 0.25 and the other three values must equal the doubles that were set, without a tolerance. Typing one neighbour matters: it shows that a dialog with a real change in it still leaves the untouched numbers alone.

The text object does not go through the table, so it needs its own short test. I give the object another text and the colour `0x0000FF`, construct `CTextDlg` on it and look at edit 1177. After `accept()`, the dialog's text, font and colour must equal the object's. The document's `m_changed` must still be 0, since opening and accepting the dialog object alone should hand nothing to the document. The dialog is constructed directly, so no modal script is involved.

I considered extending the existing write-back test with the second opening instead of adding another one. That would save a few lines, but a failure would no longer tell which direction broke, and the first failed `ASSERT` would hide the other half. A separate test repeats the filling step for each row, which costs some run time, and keeps both results readable. The first dialog is destroyed before the second opens, so the second can take its values only from the block.

Two comments become false and have to follow: the count of three tests that share the rows, and the remark that `MathSourceDialogs` adds nothing to the fixture. The header comment gains the reopening as well. Only test code is affected, and the existing checks stay exactly as strict as they are. The new expectations rest on the stored values and on the documented behaviour of the dialogs, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The math, nonlinear, source and time blocks' dialogs through their real widgets: every dialog
 // loads its block, takes typed values, chosen items and clicked buttons and writes the listed
-// members back on OK; wired inputs are disabled and keep their values; every dialog runs the
+// members back on OK; a dialog opened again shows what was written and, confirmed as it stands,
+// writes the same again; wired inputs are disabled and keep their values; every dialog runs the
 // block-number checks; each refusal of a dialog's own check shows its message and keeps the dialog
 // open with what was typed; radio groups and lists keep a stored value outside them; mode lists are
 // fixed while debugging; the step source's help; the text object's dialog and font chooser.
@@ -54,10 +55,11 @@
 
 // Drives every dialog class listed in Cases() through one table, and adds separate tests for what
 // the table cannot express. A row says what to type, choose and click; check then reads the
-// block's members after OK and Apply. Three tests share the rows: one writes values back, one
-// wires the inputs in inputControls, one provokes the block-number messages. Refusals, stored
-// values outside a list, debugging and help have tests of their own, and the text object is edited
-// through modal dialogs answered by a script.
+// block's members after OK and Apply. Four tests share the rows: one writes values back, one opens
+// the dialog again on the written values, one wires the inputs in inputControls, one provokes the
+// block-number messages. Long fractions, refusals, stored values outside a list, debugging and help
+// have tests of their own, and the text object is edited through modal dialogs answered by a
+// script.
 struct Case {
     const char* className;
     std::vector<std::pair<int, const char*>> typed; // edit id, text
@@ -65,6 +67,8 @@
     std::vector<int> clicked;                       // radio buttons
     std::vector<int> inputControls;                 // the value controls of the inputs, in pin order
     std::function<void(const CQvRect&)> check;
+    // Typed edits whose own value check does not read; a reopened dialog is not asked for them.
+    std::vector<int> unread = {};
 };
 
 // A reference dynamic_cast throws std::bad_cast when the placed block is not a T, so a row whose
@@ -272,7 +276,8 @@
              // must not turn up in either.
              EXPECT_EQ(t.first, Repeated({0, 5, 7}));
              EXPECT_EQ(t.second, Repeated({1, 2, 3}));
-         }},
+         },
+         {1073}},
         {"CSourceRect", {{1075, "1"}, {1076, "4"}}, {}, {}, {1243},
          [](const CQvRect& b) {
              // One point is a valid table: the single time 1 and the single value 4 fill their
@@ -336,8 +341,39 @@
     return cases;
 }
 
-// Adds nothing to the fixture and only gives the tests their suite name.
-struct MathSourceDialogs : DialogFixture {};
+// Adds to the fixture the comparison of an open dialog with a row of the table.
+struct MathSourceDialogs : DialogFixture {
+    static bool IsUnread(const Case& c, int id) { return std::ranges::find(c.unread, id) != c.unread.end(); }
+
+    // The same text, or the same number written in another way ("0.500000" for "0.5"). A list of
+    // numbers is no number, so it has to come back as it was typed.
+    static bool SameEntry(const QString& shown, const QString& typed)
+    {
+        if (shown == typed)
+            return true;
+        bool shownIsNumber = false;
+        bool typedIsNumber = false;
+        const double shownValue = shown.toDouble(&shownIsNumber);
+        const double typedValue = typed.toDouble(&typedIsNumber);
+        return shownIsNumber && typedIsNumber && shownValue == typedValue;
+    }
+
+    // Expects the dialog to show what the row types, chooses and clicks.
+    static void ExpectRowShown(CBlockDlg& dlg, const Case& c)
+    {
+        for (const auto& [id, text] : c.typed) {
+            if (IsUnread(c, id))
+                continue;
+            const QString shown = Edit(&dlg, id)->text();
+            EXPECT_TRUE(SameEntry(shown, QString::fromUtf8(text)))
+                << "edit" << id << " shows " << shown.toStdString() << ", typed " << text;
+        }
+        for (const auto& [id, item] : c.chosen)
+            EXPECT_EQ(Combo(&dlg, id)->currentIndex(), item) << "combo" << id;
+        for (int id : c.clicked)
+            EXPECT_TRUE(Radio(&dlg, id)->isChecked()) << "radio" << id;
+    }
+};
 
 // Fills in each dialog as its row says, presses OK and reads the result from the block.
 TEST_F(MathSourceDialogs, OkWritesTheListedMembersBack)
@@ -360,6 +396,52 @@
         // destroyed at the end of this pass, after the block has left the diagram.
         Remove(block);
     }
+}
+
+// Opens each dialog a second time on what its first OK wrote, and confirms it as it stands.
+TEST_F(MathSourceDialogs, AReopenedDialogShowsWhatWasWrittenAndWritesTheSameAgain)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        CQvRect& block = PlaceClass(c.className, 1, 1);
+        {
+            // Gone before the second dialog opens, which can then take its values only from the
+            // block.
+            auto first = Open(block);
+            ASSERT_TRUE(first);
+            Fill(first.get(), c.typed, c.chosen, c.clicked);
+            ASSERT_TRUE(PressOk(*first)) << LastMessage();
+            first->Apply(block);
+        }
+        auto again = Open(block);
+        ASSERT_TRUE(again);
+        ExpectRowShown(*again, c);
+        // The row does not say what becomes of an unread edit, so it gets the accepted entry again.
+        for (const auto& [id, text] : c.typed)
+            if (IsUnread(c, id))
+                Type(again.get(), id, QString::fromUtf8(text));
+        ASSERT_TRUE(PressOk(*again)) << LastMessage();
+        again->Apply(block);
+        c.check(block);
+        Remove(block);
+    }
+}
+
+// The table's numbers are short enough to survive any display; these are not.
+TEST_F(MathSourceDialogs, NumbersNotRetypedKeepAllTheirDigits)
+{
+    auto& add = Place<CMathAdd>(1, 1);
+    add.m_aiValues[0] = 1.0 / 7;
+    add.m_k1 = 1.0 / 3;
+    add.m_k3 = -2.0 / 3;
+    auto dlg = Open(add);
+    ASSERT_TRUE(dlg);
+    // Only k2 is typed; its neighbours must not be read back from their shortened texts.
+    Type(dlg.get(), 1083, "0.25");
+    ASSERT_TRUE(PressOk(*dlg)) << LastMessage();
+    dlg->Apply(add);
+    EXPECT_EQ(add.m_aiValues[0], 1.0 / 7);
+    EXPECT_EQ((Doubles{add.m_k1, add.m_k2, add.m_k3}), (Doubles{1.0 / 3, 0.25, -2.0 / 3}));
 }
 
 TEST_F(MathSourceDialogs, WiredInputsAreDisabledAndKeepTheirValues)
@@ -645,6 +727,22 @@
     EXPECT_EQ(doc.m_changed, 1);
 }
 
+TEST_F(TextDialog, TheDialogOpensWithTheObjectsTextFontAndColour)
+{
+    // Neither value is the default, so a dialog that ignored the object would show.
+    text->m_text = "给水流量";
+    text->m_colour = 0x0000FF;
+    CTextDlg dlg(*text);
+    auto* e = dlg.findChild<QLineEdit*>("edit1177");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), QString::fromUtf8("给水流量"));
+    dlg.accept();
+    EXPECT_EQ(dlg.m_text, "给水流量");
+    EXPECT_EQ(dlg.m_font, text->m_font);
+    EXPECT_EQ(dlg.m_colour, 0x0000FFu);
+    EXPECT_EQ(doc.m_changed, 0);
+}
+
 TEST_F(TextDialog, CancelChangesNothing)
 {
     const auto out = Edit([](QWidget* w) {
